The event tests are meant to hold the one-pass reader and the parsed tree against each other, but the comparison has holes. In the agreement table, the loop moves on as soon as the one-pass reader gives nothing, so it never checks what the parse route makes of that text. The test of every kind compares only variant positions, not the data, and the refused texts go through the tree alone. Please make these tests check the resulting event or refusal in those cases, so that a wrong fallback result cannot pass unnoticed.

The agreement test has a table of texts, each with a `one_pass` flag saying whether `comfy_event_from_text` should read it without a tree. The loop compares `one_pass.has_value()` with that flag and then runs `if (!one_pass) continue;`. For a row marked false, the loop therefore checks only that the fast reader declines. It does not parse the text, and it does not ask `comfy_event_from_value` for an event.

That matters because the false rows are of two different sorts. The comment above the flag already says so: an array, or data placed before its type, is valid but needs the tree, while a negative value or a cut-off text is left for the parse route to refuse. The table has no way to say which sort a row is, so the loop cannot tell a correct fallback from a broken one. A caller relies on that fallback whenever the fast reader gives nothing, so its result is half of what the test is about.

The row with two `sid` members shows the hole. `comfy_event_from_text` gives nothing, the flag is false, the comparison succeeds and the loop continues. If the tree kept "a" instead of "b", or refused the message altogether, this loop would still pass. With the expected event recorded in the row, the parse route has to give a `Status` debug text with `queue_remaining: 2` and `sid: Some("b")`, and either of those faults fails on that row.

A second boolean for whether the tree accepts the text would be the smaller addition, but it would not be enough. The repeated members are interesting because of which one wins, and a reader that kept the first `data` would also accept the text. I therefore want the row to hold the debug text of the expected event, as an optional string. The row with two `data` members then expects `Progress(ProgressEventData { value: 5, max: 6 })`, and keeping the first one would give 1 and 2 instead. The form of that text is safe to rely on, since the header gives the same form for a progress event.

When the optional string is absent, it means the parse route refuses the text. That refusal can happen in two places: `json::parse` fails on the cut-off object and on the text with a trailing `x`, while `42` parses and is then refused by `comfy_event_from_value`. A caller gets no event in either case, so I treat the two alike and leave the local `parsed` empty. The member defaults to `std::nullopt`, so rows that expect a refusal stay as they are, and so do the rows the fast reader takes, for which the loop does not consult the member.

The row whose image has both `name` and `filename` needs a moment's thought, because it sits among rows that the tree accepts. The payload header says that an object with both fails, so this row keeps no expected event and now asserts the refusal. The row with an `extra` object is the opposite case. The fast reader declines it because a container stands among the other members, but the tree ignores unknown keys, so the expected event is the plain progress with values 1 and 2.

In the loop, the parse has to move ahead of the `continue`, and the new comparison runs whenever the row's flag is false. I key it on `c.one_pass` and not on the actual result, so a text that wrongly slips through the fast reader still has its tree result checked. Such a text also goes on to the existing comparison of the two debug texts. For the rows marked true, the existing assertions on `tree` and `read` keep their messages and their order.

The same weakness shows in the test of every kind. It checks `a->index()` against the table, and an index says only which alternative of the variant was chosen. An array reader that swapped two fields of the right type would pass. Comparing the debug text of the array's event with that of the object's event closes this for all ten kinds. The object texts there start with `type` and carry only scalars beside `data`, which is the form the fast reader promises to read. I can therefore compare its result with the tree as well, and expect nothing from it for the array form.

The refusal test needs only one more expectation per text. Whatever the fast reader accepts must match what the tree reads, so a text the tree refuses must give nothing there too. Without that check, a fast reader that accepted `"data":null` as an empty progress would not be noticed by this test, because it calls only `read(text)`.

All the new expectations follow from the contract in the header, so I expect them to hold with the readers as they stand. No reader changes. The opening comment should also say that more than the long table now compares the two routes.

@@ -3,7 +3,8 @@
  * comfy_event_from_value reads a parsed tree and accepts an object with "type" and "data" or an
  * array with the same parts in order. comfy_event_from_text reads the text in one pass and gives
  * nothing when the caller has to parse instead. Most tests go through the tree by way of read(),
- * and the long table near the end holds the two routes against each other. No server takes part.
+ * and the long table near the end holds the two routes against each other. The tests of every kind
+ * and of the refusals put their texts through both routes as well. No server takes part.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     auto a = read(array);
     ASSERT_TRUE(a) << array << " " << a.error().message;
     EXPECT_EQ(a->index(), c.index) << array;
+    // An equal index only says that the type is right, so the data are compared by their debug
+    // text: the array against the object, and the one-pass read of the object against its tree.
+    EXPECT_EQ(comfy_event_debug(*a), comfy_event_debug(*e)) << array;
+    auto one_pass = comfy_event_from_text(object);
+    ASSERT_TRUE(one_pass) << object;
+    EXPECT_EQ(comfy_event_debug(*one_pass), comfy_event_debug(*e)) << object;
+    // The array form is always left to the parse.
+    EXPECT_FALSE(comfy_event_from_text(array)) << array;
   }
 }
 
@@ -101,6 +110,8 @@
            R"(["progress"])",
        }) {
     EXPECT_FALSE(read(text)) << text;
+    // What the tree refuses must not get through the one-pass reader either.
+    EXPECT_FALSE(comfy_event_from_text(text)) << text;
   }
 }
 
@@ -128,6 +139,10 @@
     // but needs the tree, while a negative value or a cut-off text is left for the parse route to
     // refuse.
     bool one_pass;  // read without a tree
+    // For a text left to the parse, the debug text of the event that the tree reads as. Absent when
+    // the parser or the event reader refuses the text. Not used when one_pass is true, as the two
+    // routes are then compared directly.
+    std::optional<std::string> parsed = std::nullopt;
   } cases[] = {
       {R"({"type":"progress","data":{"value":3,"max":20}})", true},
       {R"( { "type" : "progress" , "data" : { "value" : 3 , "max" : 20 , "prompt_id" : "p" , "node" : "3" } } )", true},
@@ -145,15 +160,22 @@
       {R"({"type":"execution_success","data":{"prompt_id":"p","timestamp":1}})", true},
       {R"({"type":"progress","data":{"value":1,"max":2}}  )", true},
       // Left to the parse.
-      {R"(["progress",{"value":1,"max":2}])", false},
-      {R"({"data":{"value":1,"max":2},"type":"progress"})", false},
-      {R"({"type":"progress","data":{"value":1,"max":2},"data":{"value":5,"max":6}})", false},
-      {R"({"type":"status","type":"progress","data":{"value":4,"max":5}})", false},
-      {R"({"type":"progress","data":{"value":1,"value":2,"max":3}})", false},
-      {R"({"type":"status","data":{"status":{"exec_info":{"queue_remaining":2}}},"sid":"a","sid":"b"})", false},
+      {R"(["progress",{"value":1,"max":2}])", false, "Progress(ProgressEventData { value: 1, max: 2 })"},
+      {R"({"data":{"value":1,"max":2},"type":"progress"})", false, "Progress(ProgressEventData { value: 1, max: 2 })"},
+      // Of repeated members the last one counts.
+      {R"({"type":"progress","data":{"value":1,"max":2},"data":{"value":5,"max":6}})", false,
+       "Progress(ProgressEventData { value: 5, max: 6 })"},
+      {R"({"type":"status","type":"progress","data":{"value":4,"max":5}})", false,
+       "Progress(ProgressEventData { value: 4, max: 5 })"},
+      {R"({"type":"progress","data":{"value":1,"value":2,"max":3}})", false,
+       "Progress(ProgressEventData { value: 2, max: 3 })"},
+      {R"({"type":"status","data":{"status":{"exec_info":{"queue_remaining":2}}},"sid":"a","sid":"b"})", false,
+       R"(Status(data: StatusEventData { status: StatusEventStatus { exec_info: ExecInfo { queue_remaining: 2 } } }, sid: Some("b")))"},
+      // Refused by the tree as well: a file may not have both "name" and "filename".
       {R"({"type":"executed","data":{"node":"9","prompt_id":"p","output":{"images":[{"name":"a","filename":"b","subfolder":"","type":"temp"}]}}})",
        false},
-      {R"({"type":"progress","data":{"value":1,"max":2},"extra":{"a":1}})", false},
+      {R"({"type":"progress","data":{"value":1,"max":2},"extra":{"a":1}})", false,
+       "Progress(ProgressEventData { value: 1, max: 2 })"},
       {R"({"type":"crystools.monitor","data":{}})", false},
       {R"({"type":"progress","data":{"value":-1,"max":2}})", false},
       {R"({"type":"progress"})", false},
@@ -168,9 +190,18 @@
     // as an odd one that slips through does.
     auto one_pass = comfy_event_from_text(c.text);
     EXPECT_EQ(one_pass.has_value(), c.one_pass) << c.text;
-    // With no one-pass event there is nothing to compare.
+    auto tree = json::parse(c.text);
+    if (!c.one_pass) {
+      // The caller falls back to the tree here, so the tree must give the event of the row, or
+      // refuse the text where the row has none.
+      std::optional<std::string> parsed;
+      if (tree) {
+        if (auto event = comfy_event_from_value(*tree)) parsed = comfy_event_debug(*event);
+      }
+      EXPECT_EQ(parsed, c.parsed) << c.text;
+    }
+    // With no one-pass event there is nothing more to compare.
     if (!one_pass) continue;
-    auto tree = json::parse(c.text);
     ASSERT_TRUE(tree) << c.text;
     auto read = comfy_event_from_value(*tree);
     ASSERT_TRUE(read) << c.text << ": " << read.error().message;
